The Locale tests exercise the default settings well, but several documented options have no check at all. Nothing tests the currency layouts other than the default, a different currency name or number of decimals, or that calls without a Locale argument follow the process-wide one. The rule that the time is left out at midnight and the years close to the two-digit pivot are unchecked too. Please cover these cases, so that a regression in a configured setting shows up here and not in written output. Tests that change the process-wide locale must leave it as they found it.

The checks in this file lean on a default-constructed Locale, and the comment at the top describes that default: dotted dates, a comma decimal and currency in "TL". But the Locale structure exists so that a configuration can change those values. An option that is never set to anything but its default can stop working without any test failing, and that is the gap I want to close.

Currency is the clearest example. The header documents four layouts for currencyFormat, numbered 0 to 3: "TL1", "1TL", "TL 1" and "1 TL", with 3 as the default. If layouts 0 and 2 were swapped, the present tests would still pass. I loop over the four numbers with the amount 1234.5 and compare against a table whose index is the layout number. Layout 0 must give "TL1.234,50" and layout 2 must give "TL 1.234,50". The amount has a thousands group and a fraction, so the layout is checked together with the separators.

The loop leaves currencyFormat at 3, and the rest of that test uses this state. It changes currencyString to "EUR" and currencyDecimals to 0, and expects 1234 to come out as "1.234 EUR". I choose a whole amount on purpose. With 1234.5 and no decimals the result would depend on how a tie is rounded, and the documentation does not settle that. I leave negative amounts out for a similar reason, because the position of the minus sign relative to the currency name is not stated for the layouts.

The second gap is the process-wide locale. The formatting and parsing functions take currentLocale() as their default argument, so a call without a Locale should follow whatever setCurrentLocale last stored. The new test sets a locale with a "d/M/yy" date format, a dash, a dot decimal, a comma for thousands and "EUR". It then calls the functions without a Locale. For 2.5, formatFloat must give "2.5", whereas the default locale gives "2,5". The same test also passes os::Locale{} explicitly and expects "2,5", which shows that an explicit argument still takes precedence.

Setting a process-wide value in a test carries a risk: a later test in the same binary could see it. Calling setCurrentLocale with a default Locale at the end of the test would be shorter, but it assumes that the defaults were in force before, and an exception thrown halfway through the body would skip it. A small guard class is safer. Its constructor copies the current locale and its destructor stores that copy again, so the restoration also happens when the body is left early. The copy matters because currentLocale() returns a reference, and a stored reference could simply follow the new value. I also extend the comment at the top, so that the next author knows about this rule.

For dates with a time, the present FormatsDates check covers 13:05:00 only. The header says that the time is left out when it is midnight, and a version that always appended " 00:00:00" would pass today. For 2 January 2005 without a fraction I expect exactly "02.01.2005". I also format noon on that day with the customised locale l, which at that point has the short format and the dash separator, and expect "2-1-05 12:00:00". This pins down that the date part follows the given locale when a time is present. Noon is a fraction of 0.5, which a double holds exactly, so no rounding question arises.

For two-digit years, the existing cases are 05 and 99, which map to 2005 and 1999. They are far from the documented pivot at 50, so a pivot of 30 or 70 would satisfy them just as well. The new rows add 49, expected as 2049, and 51, expected as 1951. With a pivot of 30, the text "01.01.49" would be read as 1949 and the new row would fail.

I do not add a row for the year 50 itself. The phrase "pivot at 50" can be read as placing 50 on either side, and a test should not decide this silently. The rows 49 and 51 hold under both readings and still limit the pivot tightly. The comment below the table names 05 and 99 as the two-digit cases, so I reword it to cover all four years and keep the rest of its explanation.

I considered putting the currency checks into the existing float test, but by its end that test has changed decimalSeparator to a dot, so the new expectations would depend on the order of the statements. Separate tests that each start from a fresh Locale are easier to read, and a failure then names the setting at fault. In the layout loop I stream the layout number into the assertion, so that a failure shows which of the four is wrong.

All of this stays within the public interface in the header and needs no new include. The existing assertions at the places I touch keep their expected values. The new expectations come from the documented behaviour and from results that the present tests already fix, so they should hold with the library as it stands.

@@ -2,11 +2,26 @@
  * Tests date and number conversion under a Locale. Dates are day numbers from a fixed epoch, with
  * the time of day as the fraction. The default Locale formats dates as two-digit day and month
  * with dots and a four-digit year, uses a comma decimal and dot thousands, and shows currency in
- * "TL". Parsing is strict, and errors quote the input.
+ * "TL". Parsing is strict, and errors quote the input. Calls without a Locale argument use the
+ * process-wide one, so a test that sets it must put the old one back.
  */
 #include "os/locale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the process-wide locale back at the end of a test, however the test body is left.
+class CurrentLocaleGuard {
+public:
+    CurrentLocaleGuard() : saved_(os::currentLocale()) {}
+    ~CurrentLocaleGuard() { os::setCurrentLocale(saved_); }
+
+private:
+    os::Locale saved_;
+};
+
+}  // namespace
 
 TEST(Locale, DayNumbersUseTheOldEpoch) {
     // Day 0 and day 2 fix the epoch, and the third value is a known later day.
@@ -33,6 +48,9 @@
     EXPECT_EQ(
         os::formatDateTime(os::encodeDate(2005, 1, 2) + os::encodeTime(13, 5, 0, 0), os::Locale{}),
         "02.01.2005 13:05:00");
+    // At midnight the time is left out, and the date part follows the given locale.
+    EXPECT_EQ(os::formatDateTime(os::encodeDate(2005, 1, 2), os::Locale{}), "02.01.2005");
+    EXPECT_EQ(os::formatDateTime(os::encodeDate(2005, 1, 2) + 0.5, l), "2-1-05 12:00:00");
 }
 
 TEST(Locale, ParsesDates) {
@@ -45,14 +63,17 @@
                  {" 1.1.2005", true, 2005, 1, 1},
                  {"31.12.05", true, 2005, 12, 31},
                  {"01.01.99", true, 1999, 1, 1},
+                 {"01.01.49", true, 2049, 1, 1},
+                 {"01.01.51", true, 1951, 1, 1},
                  {"31.02.2007", false, 0, 0, 0},
                  {"24/03/2007", false, 0, 0, 0},
                  {"", false, 0, 0, 0},
                  {"24.03.2007x", false, 0, 0, 0},
                  {"24..2007", false, 0, 0, 0},
                  {"24.03.", false, 0, 0, 0}};
-    // Cases: a leading space is allowed, two-digit years 05 and 99 map to 2005 and 1999, and an
-    // impossible day, a wrong separator, empty text, trailing text, or a missing part all fail.
+    // Cases: a leading space is allowed, two-digit years pivot at 50 (05 and 49 map to 2005 and
+    // 2049, 51 and 99 to 1951 and 1999), and an impossible day, a wrong separator, empty text,
+    // trailing text, or a missing part all fail.
     for (const auto& c : cases) {
         // v starts at -1 and is compared only when parsing succeeds.
         double v = -1;
@@ -93,6 +114,38 @@
     EXPECT_EQ(os::parseFloat("2.5", l), 2.5);
 }
 
+TEST(Locale, CurrencyFollowsItsSettings) {
+    os::Locale l;
+    // The index is the currencyFormat number.
+    const char* layouts[] = {"TL1.234,50", "1.234,50TL", "TL 1.234,50", "1.234,50 TL"};
+    for (int format = 0; format < 4; ++format) {
+        l.currencyFormat = format;
+        EXPECT_EQ(os::formatCurrency(1234.5, l), layouts[format]) << format;
+    }
+    // The loop leaves the last layout, "1 TL", in place.
+    l.currencyString = "EUR";
+    l.currencyDecimals = 0;
+    EXPECT_EQ(os::formatCurrency(1234, l), "1.234 EUR");
+}
+
+TEST(Locale, CallsWithoutALocaleUseTheCurrentOne) {
+    CurrentLocaleGuard guard;
+    os::Locale l;
+    l.shortDateFormat = "d/M/yy";
+    l.dateSeparator = '-';
+    l.decimalSeparator = '.';
+    l.thousandSeparator = ',';
+    l.currencyString = "EUR";
+    os::setCurrentLocale(l);
+    EXPECT_EQ(os::formatDate(os::encodeDate(2005, 1, 2)), "2-1-05");
+    EXPECT_EQ(os::formatFloat(2.5), "2.5");
+    EXPECT_EQ(os::formatNumber(1234567.5, 2), "1,234,567.50");
+    EXPECT_EQ(os::formatCurrency(1234.5), "1,234.50 EUR");
+    EXPECT_EQ(os::parseFloat("2.5"), 2.5);
+    // An explicit Locale takes precedence over the process-wide one.
+    EXPECT_EQ(os::formatFloat(2.5, os::Locale{}), "2,5");
+}
+
 TEST(Locale, Integers) {
     EXPECT_EQ(os::parseInt("3"), 3);
     EXPECT_EQ(os::parseInt("-12"), -12);
